When `delete` is given several record IDs and one of them fails, the tool prints a single failure line. That line doesn't say which record it is about, and the records that were deleted are not mentioned at all. An operator cannot tell what is left in the SEL. Every deleted record should be reported even when others fail, and each cause of failure should name the IDs it concerns. Once no session opens, or the credentials are refused, the remaining IDs should not be tried, only reported with that cause. The failure line for a single ID should stay as it is.

The delete branch of `run` loops over `options.arguments`, calls `log.DeleteEventLog` once per ID, keeps the worst result in `out.result`, and appends a "deleted" line to `out.note` for each success. That part works. The information is lost later in `main`, which writes `r.note` only in the branch where `r.result` is `EL_SUCCESS`. One failed ID makes the whole host a failure, so the lines for the records that really are gone are thrown away.

The failure side is just as thin. `main` builds one line from `failureText(hosts[i], r)`, and `r` holds only the worst result and one call record for the host. Nothing in `HostResult` says which ID failed, so the line cannot name it. Deletion cannot be undone, which makes this the command where the user most needs to know what was done.

Take `delete 0x10 0x11 0x12` on a host `bmc1` where the BMC refuses only 0x11 with CBh. Today the results are success, `EL_INTERNAL_FAIL` and success, so `out.result` is 6. Standard output stays empty although two records were deleted, and standard error gets one line about a refused request with no ID in it. With the change, standard output has "bmc1: deleted 0x10" and "bmc1: deleted 0x12". The same cause on standard error then ends in "; delete failed for 0x11".

There is a subtler fault in the cause itself. The call record covers everything since `startIpmiCallRecord`, and its `lastCompletionCode` is the last code other than 00h. If 0x10 is refused with CBh and the answer for 0x11 is lost, both give `EL_INTERNAL_FAIL`, and the record still holds CBh from the first request. The single line then blames CBh for everything. I therefore restart the record before each deletion, so that each cause is worded from its own request.

The loop also carries on when there is no point. `IpmiEventLog` opens a session for every operation, so with an unreachable BMC each remaining ID probably waits for the session timeout again. With a wrong password, each one offers the same refused credentials once more. I stop at the first `EL_CONNECTION_FAIL` or `EL_AUTHTICATION_FAIL`. Any other result, a busy SEL or a refused record for example, says nothing certain about the next ID, so the loop goes on after it as it does now.

With three IDs and an unreachable host, the present loop makes three attempts and prints one line without any ID. The new loop makes one attempt, and its line ends in "; delete failed for 0x10, 0x11, 0x12". The untried IDs belong in that list, because the user has to give them again. The price is that a connection failure which would have passed by the next ID now ends the run for that host, but the line gives exactly the IDs to repeat.

For the output I consider one line per failed ID, and reject it. Twenty records refused for the same reason would give twenty nearly identical lines, and a fleet would multiply them. Grouping by cause keeps the output short and still names every ID. I compare the finished text of `failureText`, so two failures share a line exactly when the user would read the same words. The causes keep the order in which they first occur, and the IDs keep their command-line order and spelling.

The suffix says "delete failed for" rather than "not deleted" on purpose. When the answer to a request is lost, the BMC may have carried it out all the same, so claiming that the record is still there would be saying too much.

Printing `r.note` unconditionally would be the smallest way to bring the successes back, but `note` is documented as printed on success, and the clear branch next to the delete branch sets it without looking at its result. A failed clear would then announce that it had started. I give the deleted records a field of their own, `deleted`, which `main` writes whatever the host's result is. `note` keeps its meaning, and its comment now names the commands that still use it.

A delete of one ID has nothing to tell apart, so its failure line stays as it is today. `problemLines` falls back to `failureText(host, r)` when there is one argument, or when no delete failure was collected, which covers the other commands. The fallback is right for a single ID because `out.result` and `out.record` then come from that one deletion.

Restarting the record has a side effect on warnings. `main` takes `r.record.warning`, which would now describe the last request only. If the first deletion opens a session that carries a warning and the second cannot connect, the warning could disappear. So I collect the warnings in a set in `HostResult`, once per deletion and once at the end of `run` for the other commands, and `main` merges those sets. It already prints each distinct warning once, so repeats cost nothing.

The exit status keeps its rule: `main` still takes the worst `exitStatus(r)`, and `out.result` is still the maximum over the deletions made. It can differ from today only where the loop stops early, since an ID that is not tried can no longer contribute a worse result. A connection failure with nothing worse before it gives 13.

The work goes into `deleteRecords` and `problemLines`, and the delete branch becomes one call. `deleteRecords` fills a temporary `HostResult` for each attempt, so `failureText` can be used without changing its signature. The comment on `problems` in `main` promises one line per host, which is no longer true, so I reword it.

Tests should pin down the mixed case first: two IDs deleted and one refused, with both "deleted" lines on standard output, the refused ID alone on standard error, and the exit status 16. Two IDs refused for the same reason must share a line, and a refusal followed by a lost answer must give two. With an unreachable host, a test should check that one connection attempt is made and that every ID is named. A failing delete of one ID should print exactly the line it prints now.

@@ -42,7 +42,16 @@
     IpmiCallRecord record;
     std::vector<EventRow> events;
     std::vector<EntryRow> entries;
-    std::string note;  // printed on success (status, changes)
+    std::string note;  // printed on success (status, clear, add)
+    // A delete takes several records, and some may fail: a line for each record deleted, printed
+    // whatever became of the others, and the IDs that failed, by cause.
+    struct DeleteFailure {
+        std::string cause;
+        std::vector<std::string> ids;  // as given on the command line
+    };
+    std::string deleted;
+    std::vector<DeleteFailure> deleteFailures;
+    std::set<std::string> warnings;  // how the sessions were opened
 };
 
 // Exit statuses: 0 success, 2 a command line that cannot be followed, 3 a read that ended early
@@ -121,6 +130,23 @@
     }
 }
 
+// What standard error says of a host that failed: one line, or for a delete of several records a
+// line for each cause, naming the records it concerns.
+std::string problemLines(const std::string& host, const HostResult& r, const Options& options) {
+    const std::string start = "ipmi-event-log: ";
+    // A single ID needs no telling apart.
+    if (r.deleteFailures.empty() || options.arguments.size() == 1)
+        return start + failureText(host, r) + "\n";
+    std::string lines;
+    for (const HostResult::DeleteFailure& failure : r.deleteFailures) {
+        lines += start + failure.cause + "; delete failed for ";
+        for (std::size_t i = 0; i < failure.ids.size(); ++i)
+            lines += (i == 0 ? "" : ", ") + failure.ids[i];
+        lines += "\n";
+    }
+    return lines;
+}
+
 std::string incompleteText(const std::string& host, const HostResult& r, const Options& options) {
     std::string text = hostName(host) + ": incomplete: BMC stopped answering after " +
                        std::to_string(r.record.selEntries) + " SEL entries";
@@ -154,6 +180,38 @@
             }
         }
         out.events.push_back({host, std::move(events[i])});
+    }
+}
+
+// Deletes the records, a request each, and gathers those that fail by cause. Once no session
+// opens, the IDs left are put down to that cause without being tried: each would wait for the BMC
+// again, or offer it the same refused credentials.
+void deleteRecords(HostResult& out, IpmiEventLog& log, const std::string& host,
+                   const std::vector<std::string>& ids) {
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // A record of its own, so that an earlier refusal is not taken for this one's cause.
+        startIpmiCallRecord();
+        HostResult attempt;
+        attempt.result = log.DeleteEventLog(tool::parseRecordId(*id));
+        attempt.record = ipmiCallRecord();
+        if (!attempt.record.warning.empty()) out.warnings.insert(attempt.record.warning);
+        if (attempt.result == IpmiEventLog::EL_SUCCESS) {
+            out.deleted += hostName(host) + ": deleted " + *id + "\n";
+            continue;
+        }
+        out.result = std::max(out.result, attempt.result);
+        const std::string cause = failureText(host, attempt);
+        auto failure = std::find_if(
+            out.deleteFailures.begin(), out.deleteFailures.end(),
+            [&](const HostResult::DeleteFailure& f) { return f.cause == cause; });
+        if (failure == out.deleteFailures.end()) {
+            failure = out.deleteFailures.insert(out.deleteFailures.end(),
+                                                HostResult::DeleteFailure{cause, {}});
+        }
+        const bool noSession = attempt.result == IpmiEventLog::EL_CONNECTION_FAIL ||
+                               attempt.result == IpmiEventLog::EL_AUTHTICATION_FAIL;
+        failure->ids.insert(failure->ids.end(), id, noSession ? ids.end() : id + 1);
+        if (noSession) return;
     }
 }
 
@@ -188,12 +246,7 @@
             log.GetIpmiSelEntryByRecordId(tool::parseRecordId(options.arguments.at(0)), entry);
         if (out.result == IpmiEventLog::EL_SUCCESS) out.entries.push_back({host, entry});
     } else if (command == "delete") {
-        for (const std::string& id : options.arguments) {
-            const int result = log.DeleteEventLog(tool::parseRecordId(id));
-            out.result = std::max(out.result, result);
-            if (result == IpmiEventLog::EL_SUCCESS)
-                out.note += hostName(host) + ": deleted " + id + "\n";
-        }
+        deleteRecords(out, log, host, options.arguments);
     } else if (command == "clear") {
         out.result = log.DeleteAllEventLog();
         out.note = hostName(host) + ": SEL clear started\n";
@@ -211,6 +264,7 @@
         out.note = hostName(host) + ": connected\n";
     }
     out.record = ipmiCallRecord();
+    if (!out.record.warning.empty()) out.warnings.insert(out.record.warning);
     const bool read = command == "list" || command == "show" || command == "raw";
     out.incomplete =
         read && out.result == IpmiEventLog::EL_SUCCESS && out.record.transportFailures > 0;
@@ -355,7 +409,8 @@
     std::vector<HostResult> results = runAll(options);
     std::vector<EventRow> events;
     std::vector<EntryRow> entries;
-    std::string problems;  // one line a host that failed or stopped answering, after the output
+    // Of the hosts that failed or stopped answering, a line for each cause, after the output.
+    std::string problems;
     std::set<std::string> warnings;  // how sessions were opened: each once, before the problems
     int status = 0;
     bool anyRead = false;
@@ -366,8 +421,9 @@
         events.insert(events.end(), std::make_move_iterator(r.events.begin()),
                       std::make_move_iterator(r.events.end()));
         entries.insert(entries.end(), r.entries.begin(), r.entries.end());
+        std::cout << r.deleted;  // these records are gone, even if others failed
         if (r.result != IpmiEventLog::EL_SUCCESS) {
-            problems += "ipmi-event-log: " + failureText(hosts[i], r) + "\n";
+            problems += problemLines(hosts[i], r, options);
         } else {
             anyRead = true;
             std::cout << r.note;
@@ -375,7 +431,7 @@
                 problems += "ipmi-event-log: " + incompleteText(hosts[i], r, options) + "\n";
         }
         status = std::max(status, exitStatus(r));
-        if (!r.record.warning.empty()) warnings.insert(r.record.warning);
+        warnings.insert(r.warnings.begin(), r.warnings.end());
     }
     // Headers and brackets only for something read: a failed read prints nothing on stdout.
     const tool::Style style = outputStyle(options);
